Framed text windows should draw correctly at the edge of the screen and at very small sizes. Today a frame that ends in the bottom right corner of the screen scrolls the whole picture. A frame one column wide spills into the next column, and a wide title in a one-row window scrolls itself away. Below five columns, the text area is also not a valid rectangle. Frame and title should land exactly in the window's own cells, one cell per title byte, omitting any part beyond the screen. Narrow framed windows need a usable text column. Ordinary windows must look as they do now.

The frame is drawn today as if it were running text. `DrawWindow` makes the whole screen the console window, and `DrawFrame` positions the cursor and writes strings of glyphs. `DrawWindow` then selects the outer rectangle again so that `DrawTitle` can write the title into its first row. All of this goes through `ScreenBuffer::Write`, which wraps at the right edge of the console window and scrolls that window at its bottom. Those rules suit text, but a frame has fixed cells and should move nothing.

The clearest failure is a frame whose lower right corner is column 80, row 25. The bottom edge fills the last cell of the screen while the whole screen is the console window. From the contract of `Write` I infer that the cursor then wraps past row 25, so everything on the screen moves up one row. `DrawFrame` draws the left side after that, in rows that no longer match the rest of the frame.

Take a framed window from column 41, row 20 to column 80, row 25. Under the present lines the top edge is first written in row 20, the right side in rows 21 to 24 and the bottom edge in row 25. After the scroll they stand in row 19, rows 20 to 23 and row 24. The left side then goes into rows 24 to 21, which replaces the bottom left corner with a vertical bar, and the title is written into row 20, below the displaced top edge. With the new lines the corners stay at rows 20 and 25, and the sides fill rows 21 to 24.

The second failure is a frame of one column. `edge` is then empty, but the top and bottom strings still hold two corner glyphs each, so the second glyph lands one column to the right of the window. If that single column is column 80, the second glyph wraps to column 1 of the next row instead. In both cases the frame damages cells that belong to something else.

The title has a similar problem in a framed window of one row. Suppose the window covers columns 10 to 19 of row 12 and the title is "Search results". With its two blanks the title is 16 cells long, so the start column is raised to 1 and the text is cut to " Search re", which fills all ten cells. The last of these cells is also the bottom right corner of the console window, so the one-row window scrolls and the title disappears. With the new lines those ten characters stay in columns 10 to 19.

`ScreenBuffer` already offers what I need: `At` gives access to a cell by its screen coordinates, and `Attribute` returns the colours in force. `PutGlyph` can therefore store a `platform::Cell` directly. The cursor and the console window play no part in that, so neither wrapping nor scrolling can happen. I still set colours through `SetForeground`, because the blinking rule for colours from 16 up lives there and I don't want a second copy of it.

I considered keeping `Write` and treating the last cell of the screen as a special case. That would fix the corner but leave the one-column spill and the title, and each would need its own exception. Leaving the bottom right corner undrawn would avoid the scroll too, but the frame would then have a visible hole. Storing cells removes the shared cause of all three failures.

Direct access does bring one new duty. `GotoXY` ignores a position outside the console window, whereas `At` computes an array index without any check. `PutGlyph` must therefore test the column against 1 to `kScreenColumns` and the row against 1 to `kScreenRows` before it touches a cell. A window that reaches beyond the screen then gets only the part of its frame and title that lies on it. The clearing step in `DrawWindow` stays as it is, so this isn't meant as full support for such windows.

The drawing order still matters where edges coincide. In a one-row window the bottom edge overwrites the top edge today, and in a one-column window the left corners are what remains in the window's own column. I keep both results by drawing the bottom row after the top row and the left corner after the right one. Glyphs inside the rectangle are then the same as before, and only the spill disappears.

The title keeps its arithmetic. `TitleColumn` now returns a screen column instead of one relative to the outer rectangle, but it still halves the width and the length separately and still doesn't start left of the window. For a window from column 1 to column 80 and a title of 10 characters, the old relative column is 40 minus 6, which is 34. The new result is 1 plus 34 minus 1, which is 34 again. A title that is too wide is still cut at the right edge and may cover the corners of the top row, as it does now.

One detail of titles does change. `Write` acts on bytes 7, 8, 10 and 13, so a title with byte 10 in it moves the cursor down a row in the middle of the title. The centring already counts every byte of `w.Title` as one cell, and storing the bytes as glyphs makes the drawing agree with that count. Titles are probably plain text such as the program title, so I expect no visible effect in practice.

`DefineWindow` has the remaining gap. It protects the inner rows of a low framed window, but the inner columns are simply `left + 2` and `right - 2`. For columns 30 to 33 that gives 32 and 31, an inverted rectangle which `SetWindow` ignores. After `SelectWindow`, text would then go into whatever console window was in force before, although the colours do change.

The new lines limit the left inner column to the middle of the window and keep the right one from falling below it. Columns 30 to 33 then give 31 for both, which lies between the frame columns 30 and 33. At five columns, such as 30 to 34, both versions give 32 and 32, and for wider windows `left + 2` stays the smaller value, so existing layouts keep their text area. With one or two columns there is no space inside the frame, so the single text column falls on the left frame column, much as the rows already fall back to the bottom frame row.

A test should open a framed window that ends at column 80, row 25 over a marked screen, then check all four corners and a marker in row 1 that must not move. It should also check that a one-column frame leaves the neighbouring column alone, that a wide title survives in a one-row window, and that the inner columns are right for widths from one to six. An ordinary framed window compared cell by cell with its present picture would guard the title position and the colours. The glyph constants become `std::uint8_t`, the type that `Cell` holds, so the frame bytes need no casts.

@@ -1,6 +1,7 @@
 #include "screen/window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/services.h"
@@ -9,13 +10,13 @@
 
 namespace {
 
-// CP437 frame glyphs (double lines).
-constexpr char kTopLeft = static_cast<char>(201);
-constexpr char kTopRight = static_cast<char>(187);
-constexpr char kBottomLeft = static_cast<char>(200);
-constexpr char kBottomRight = static_cast<char>(188);
-constexpr char kHorizontal = static_cast<char>(205);
-constexpr char kVertical = static_cast<char>(186);
+// CP437 frame glyphs (double lines), as the bytes that screen cells hold.
+constexpr std::uint8_t kTopLeft = 201;
+constexpr std::uint8_t kTopRight = 187;
+constexpr std::uint8_t kBottomLeft = 200;
+constexpr std::uint8_t kBottomRight = 188;
+constexpr std::uint8_t kHorizontal = 205;
+constexpr std::uint8_t kVertical = 186;
 
 constexpr int kTitleColour = 15;
 constexpr std::size_t kMaxTitle = 255;
@@ -40,46 +41,59 @@
   SelectRect(1, 1, platform::kScreenColumns, platform::kScreenRows);
 }
 
-// Writes one glyph at a screen position; the whole screen is the console window.
-void PutGlyph(int column, int row, char glyph) {
-  Screen().GotoXY(column, row);
-  Screen().Write(std::string_view(&glyph, 1));
+bool OnScreen(int column, int row) {
+  return column >= 1 && column <= platform::kScreenColumns && row >= 1 &&
+         row <= platform::kScreenRows;
 }
 
-// Draws the double-line frame in the current colours: top edge, right side downwards, bottom edge,
-// left side upwards.
-void DrawFrame(const TextWindow& w) {
-  const int left = w.OuterLeft;
-  const int top = w.OuterTop;
-  const int right = w.OuterRight;
-  const int bottom = w.OuterBottom;
-  const std::string edge(static_cast<std::size_t>(std::max(right - left - 1, 0)), kHorizontal);
+// Stores one glyph in the cell at a screen position, in the current colours. Cursor and console
+// window play no part, so nothing wraps or scrolls; a position off the screen is ignored.
+void PutGlyph(int column, int row, std::uint8_t glyph) {
+  if (!OnScreen(column, row)) return;
   platform::ScreenBuffer& screen = Screen();
-
-  screen.GotoXY(left, top);
-  screen.Write(std::string(1, kTopLeft) + edge + kTopRight);
-  for (int row = top + 1; row <= bottom - 1; ++row) PutGlyph(right, row, kVertical);
-  screen.GotoXY(left, bottom);
-  screen.Write(std::string(1, kBottomLeft) + edge + kBottomRight);
-  for (int row = bottom - 1; row >= top + 1; --row) PutGlyph(left, row, kVertical);
+  screen.At(column, row) = platform::Cell{glyph, screen.Attribute()};
 }
 
-// Column (relative to the outer rectangle) at which a title of `length` cells starts.
-int TitleColumn(int length, int left, int right) {
-  return (right - left + 1) / 2 - length / 2;
+// Draws the top or bottom edge of the frame in the given row. In a window of one column the left
+// corner is the one that stays.
+void DrawEdgeRow(const TextWindow& w, int row, std::uint8_t left_corner,
+                 std::uint8_t right_corner) {
+  for (int column = w.OuterLeft + 1; column < w.OuterRight; ++column) {
+    PutGlyph(column, row, kHorizontal);
+  }
+  PutGlyph(w.OuterRight, row, right_corner);
+  PutGlyph(w.OuterLeft, row, left_corner);
 }
 
-// Writes the title with a blank on each side, centred in the top row of the outer rectangle,
-// which is the console window. A title too wide for the window is cut at its right edge.
+// Draws the double-line frame in the current colours on the border cells of the outer rectangle.
+// In a window of one row the bottom edge is the one that stays.
+void DrawFrame(const TextWindow& w) {
+  DrawEdgeRow(w, w.OuterTop, kTopLeft, kTopRight);
+  DrawEdgeRow(w, w.OuterBottom, kBottomLeft, kBottomRight);
+  for (int row = w.OuterTop + 1; row < w.OuterBottom; ++row) {
+    PutGlyph(w.OuterLeft, row, kVertical);
+    PutGlyph(w.OuterRight, row, kVertical);
+  }
+}
+
+// Screen column at which a title of `length` cells starts: centred in the outer rectangle, but
+// not left of it.
+int TitleColumn(const TextWindow& w, int length) {
+  const int width = w.OuterRight - w.OuterLeft + 1;
+  return w.OuterLeft + std::max(width / 2 - length / 2, 1) - 1;
+}
+
+// Puts the title with a blank on each side, centred, in the top row of the outer rectangle; every
+// byte is shown as its glyph. A title too wide for the window is cut at its right edge.
 void DrawTitle(const TextWindow& w) {
-  const int width = w.OuterRight - w.OuterLeft + 1;
-  const int length = static_cast<int>(w.Title.size());
-  const int column = std::max(TitleColumn(length + 2, w.OuterLeft, w.OuterRight), 1);
   const std::string text = " " + w.Title + " ";
-  platform::ScreenBuffer& screen = Screen();
-  screen.SetForeground(kTitleColour);
-  screen.GotoXY(column, 1);
-  screen.Write(std::string_view(text).substr(0, static_cast<std::size_t>(width - column + 1)));
+  int column = TitleColumn(w, static_cast<int>(text.size()));
+  Screen().SetForeground(kTitleColour);
+  for (const char ch : text) {
+    if (column > w.OuterRight) break;
+    PutGlyph(column, w.OuterTop, static_cast<std::uint8_t>(ch));
+    ++column;
+  }
 }
 
 // Clears, frames and titles the window; the outer rectangle is left as the console window.
@@ -90,9 +104,7 @@
   screen.ClearWindow();
   screen.SetForeground(w.FrameColour);
   if (HasFrame(w)) {
-    SelectWholeScreen();
     DrawFrame(w);
-    SelectOuter(w);
     DrawTitle(w);
   }
   UseWindowColours(w);
@@ -126,8 +138,10 @@
   w.OuterRight = w.InnerRight = byte(right);
   w.OuterBottom = w.InnerBottom = byte(bottom);
   if (frame_colour != background) {
-    w.InnerLeft = byte(left + 2);
-    w.InnerRight = byte(right - 2);
+    // A framed window of fewer than five columns keeps one inner column, the middle one (the left
+    // of the two middle ones when their number is even).
+    w.InnerLeft = byte(std::min(left + 2, left + (right - left) / 2));
+    w.InnerRight = byte(std::max(right - 2, static_cast<int>(w.InnerLeft)));
     // A framed window of fewer than four rows keeps at least one inner row inside it: with two
     // rows that is the bottom frame row.
     w.InnerTop = byte(std::min(top + 1, bottom));
